Each look of the retry for owed kitchen tickets does far more work than the owed rows require. It prepares a dish ticket and a side-item ticket in every preparation area for every account, although an account usually owes something in one or two areas. It also searches the area table again for each owed row, and collects every owed row's id even when this station owes none. With many accounts waiting, this runs on the window's thread. The cost of a look should follow what is really owed. The tickets, their order, the printers chosen and the postponed accounts must stay as they are.

The retry has two halves: a look that reads what the database owes and plans the accounts, and a hand-over that prints one account at a time. I am concerned with the planning half and with the data it leaves behind for the hand-overs. A chore that nobody asked for should cost little on the thread that also serves the window.

The largest waste is in `PlanearCuentas`. When it meets an account for the first time, it loops over all of `areas` and appends one `TicketCorrida` to `c.platos` and another to `c.acompanamientos` for each entry. Each of these carries a copy of the area, a selection with an empty `TipoComanda` in its first element, and the mark "X". Only after that is the row placed, by index, in the one ticket it belongs to.

Take six areas and forty accounts that each owe one dish in one area. The present lines build twelve tickets per account, 480 in total, and 40 of them receive a row. The other 440 are built, stored in `r.cuentas`, and passed on to `Corrida` at the hand-over with nothing in them. If tickets are made only when a row needs them, the same input gives 40 tickets.

The dense layout exists because position means area: `c.platos.at(i)` is the ticket of entry `i`. `RetomarSiguiente` relies on this when it checks whether the account's areas still answer as planned. Making the lists sparse therefore requires recording which entry each ticket belongs to. I put that next to the account, in a `Turno` struct inside `Retoma`, which is defined here, so no declaration elsewhere changes. `Turno` holds the `CuentaDebida`, the upper-cased table key, and one ascending list of entries for each kind of ticket.

The order of the tickets needs care. Today it is the order of the area table, whatever order the rows arrive in. If I simply appended a ticket at its first row, an account whose first dish belongs to entry 4 and whose second belongs to entry 1 would print entry 4 first. `Turno::Ticket` finds the place with `std::lower_bound` and inserts there, so this account ends with `entradasPlatos` equal to 1, 4 and its tickets in the same order. If it also owes a side item in entry 2, `entradasAcompanamientos` holds just 2.

I considered sorting the rows by area first and then appending. That would need a separate pass to keep the accounts in the order of their first owed row, which the present loop gives for free. An account has few tickets, so a search and an occasional insertion in a short list are cheaper and easier to follow. Rows within one ticket still arrive in the order of `filas`.

`porNombre` is assigned for every row at present, but its value depends only on `via`, which is fixed per area for the whole look. Setting it once, when the ticket is made, gives the same result. The other initial values are also unchanged: the empty first line, the mark "X", and `acompanamientos` set to true only for side items.

In `RetomarSiguiente` I keep the loop over `r.areas` and replace the two indexed tests with `turno.Debe(i)`. I could loop over the account's tickets instead, but then the dish areas would be asked about before the side-item areas. With a printer that has stopped answering, that could change which printers are asked before the loop ends. Walking the entries in ascending order keeps the questions in their present sequence, and `Debe` only searches two short lists.

The second waste grows with the number of rows. `repartir` calls `EntradaDeArea` for each owed row, and a row of an area without an entry has to be tried against the whole table before -1 comes back. The function probably compares names without regard to case, so a hash with normalised keys could differ from it for unusual letters. I avoid that by remembering its own answer under the exact text received. "Cocina" and "COCINA" cost one lookup each and still reach the same entry, and -1 is remembered as well.

The third waste is in `olvidar`, which forgets the rows that this station owed and the database no longer does. It inserts the id of every owed row into a set, even when `propias` is empty. A station that sent all its own tickets but watches 300 rows owed by others builds a set of 300 ids to filter nothing. It now returns at once in that case. Otherwise it collects only the ids that `propias` contains, and the erasing loop that follows decides exactly as before.

The end of the planning upper-cases each table twice more, once to build `siguen` and once in the partition. `Turno` already carries that key, so both use it. When `r.postergadas` is empty, intersecting it leaves it empty and the partition moves nothing, so the whole block can be skipped. When it is not empty, the same accounts go last, in the same relative order.

`EntregarCuenta` owns the account it takes from the front of the list, so it can move the two ticket lists into `Corrida` instead of sharing them. `Corrida` probably takes them by value and modifies them, which would force a copy of shared lists. The table, the waiter and `clave` are not moved, because the error path still needs `clave` to postpone the account. `std::move` is why I include `<utility>`.

`Corrida` now receives lists that may be shorter than the area table, or empty for one of the two kinds. As far as I know it treats each ticket on its own and passes over those without rows, so fewer tickets should not matter to it. That is the one assumption outside these places that I still have to check. Callers notice no change: `RetomarDebidas`, `RetomarSiguiente` and `QuedanDebidas` keep their meaning, since an account still enters `r.cuentas` only when at least one of its rows can print.

A test should pin the order, because that is what a sparse list can break. One account gets a dish owed in a later area and then one in an earlier area, plus a side item in a third. The captured documents should show the side-item ticket first, then the dishes in table order. A second case should stop one printer between two accounts and check that the look ends only when the next account owes something in that area. A third should keep a postponed account last in the following look.

@@ -24,6 +24,7 @@
 #include <QTime>
 #include <QtDebug>
 #include <cmath>
+#include <utility>
 
 using Printer::Num;
 using Printer::Tab;
@@ -411,10 +412,45 @@
 // prints, as the look found them. It belongs to one database: another one opened starts
 // with none.
 struct imprimir::Retoma {
+    // One account of the look. It has a ticket only for the areas it owes something in,
+    // in the order of the area table; the entry of each ticket is kept beside it.
+    struct Turno {
+        CuentaDebida cuenta;
+        QString clave;                       // its table, upper-cased
+        QList<int> entradasPlatos;           // entry of each of cuenta.platos, ascending
+        QList<int> entradasAcompanamientos;  // entry of each of cuenta.acompanamientos, ascending
+
+        bool Debe(int entrada) const
+        {
+            return entradasPlatos.contains(entrada) || entradasAcompanamientos.contains(entrada);
+        }
+
+        // The ticket of an entry of the area table, made when its first row asks for it.
+        TicketCorrida& Ticket(int entrada, bool acompanamiento, const QList<TipoImpresoraArea>& areas, Via via)
+        {
+            QList<int>& entradas = acompanamiento ? entradasAcompanamientos : entradasPlatos;
+            QList<TicketCorrida>& tickets = acompanamiento ? cuenta.acompanamientos : cuenta.platos;
+            const auto lugar = std::lower_bound(entradas.cbegin(), entradas.cend(), entrada);
+            const qsizetype k = lugar - entradas.cbegin();
+            if (lugar == entradas.cend() || *lugar != entrada) {
+                TicketCorrida t;
+                t.area = areas.at(entrada);
+                t.porNombre = via == Via::PorNombre;
+                t.seleccion.lineas.append(TipoComanda());
+                t.seleccion.marca = QStringLiteral("X");
+                if (acompanamiento)
+                    t.seleccion.acompanamientos = true;
+                entradas.insert(k, entrada);
+                tickets.insert(k, t);
+            }
+            return tickets[k];
+        }
+    };
+
     QString base;
     QList<TipoImpresoraArea> areas;
     QList<Via> vias;                 // per entry of `areas`
-    QList<CuentaDebida> cuentas;     // still to hand over, in order
+    QList<Turno> cuentas;            // still to hand over, in order
     QSet<QString> postergadas;       // accounts whose hand-over failed: last in the next look
 };
 
@@ -458,9 +494,12 @@
     // marked for deletion or was deleted.
     TicketsSinEnviar& pendientes = sinEnviar();
     const auto olvidar = [](QHash<qint32, QString>& propias, const QList<DAO_Comandas::FilaDebida>& filas) {
+        if (propias.isEmpty())
+            return;  // most looks: what is owed is other stations'
         QSet<qint32> siguen;
         for (const DAO_Comandas::FilaDebida& f : filas)
-            siguen.insert(f.id);
+            if (propias.contains(f.id))
+                siguen.insert(f.id);
         for (auto it = propias.begin(); it != propias.end();)
             it = siguen.contains(it.key()) ? std::next(it) : propias.erase(it);
     };
@@ -502,9 +541,9 @@
         if (vigentes) {
             Preguntas preguntas;
             const int factura = BuscarImpresora(QStringLiteral("Factura"));
-            const CuentaDebida& c = r.cuentas.first();
+            const Retoma::Turno& turno = r.cuentas.constFirst();
             for (int i = 0; vigentes && i < r.areas.size(); ++i) {
-                if (c.platos.at(i).seleccion.ids.isEmpty() && c.acompanamientos.at(i).seleccion.ids.isEmpty())
+                if (!turno.Debe(i))
                     continue;
                 vigentes = ViaDeArea(r.areas.at(i), r.vias.at(i) == Via::SoloPropias, factura, preguntas) ==
                            r.vias.at(i);
@@ -523,10 +562,11 @@
 void imprimir::EntregarCuenta()
 {
     Retoma& r = retoma();
-    CuentaDebida c = r.cuentas.takeFirst();
-    const QString clave = c.mesa.toUpper();
+    Retoma::Turno turno = r.cuentas.takeFirst();
+    CuentaDebida& c = turno.cuenta;
+    const QString& clave = turno.clave;
     try {
-        Corrida(c.mesa, c.mesero, c.acompanamientos, c.platos, false);
+        Corrida(c.mesa, c.mesero, std::move(c.acompanamientos), std::move(c.platos), false);
         r.postergadas.remove(clave);
     } catch (const vb::Error& e) {
         // Logged as a failed look is: a cause that lasts (the database away, or held by a
@@ -557,11 +597,18 @@
         bool propia;
     };
     QList<Fila> filas;
+    filas.reserve(debidas.lineas.size() + debidas.acompanamientos.size());
+    // The entry of each area text met (-1 too): the table is searched once per text, not
+    // once per row.
+    QHash<QString, int> entradas;
     QList<bool> conPropias(areas.size(), false), conTomadas(areas.size(), false);
     const auto repartir = [&](const QList<DAO_Comandas::FilaDebida>& debidasDeUnTipo, bool acompanamiento) {
         const QHash<qint32, QString>& mias = acompanamiento ? pendientes.acompanamientos : pendientes.lineas;
         for (const DAO_Comandas::FilaDebida& f : debidasDeUnTipo) {
-            const int i = EntradaDeArea(areas, f.area);
+            auto entrada = entradas.constFind(f.area);
+            if (entrada == entradas.cend())
+                entrada = entradas.insert(f.area, EntradaDeArea(areas, f.area));
+            const int i = entrada.value();
             if (i < 0)
                 continue;  // an area without an entry prints nothing: nothing to try
             const bool propia = mias.contains(f.id) && (f.reclamo.isEmpty() || f.libre);
@@ -584,45 +631,37 @@
             r.vias[i] = ViaDeArea(areas.at(i), conPropias.at(i), factura, preguntas);
 
     // The accounts in order of their first owed row, each with its tickets.
-    QList<CuentaDebida> cuentas;
+    QList<Retoma::Turno> cuentas;
     QHash<QString, qsizetype> indice;
     for (const Fila& f : std::as_const(filas)) {
-        const int i = f.area;
-        const Via via = r.vias.at(i);
+        const Via via = r.vias.at(f.area);
         if (via == Via::Nada || (via == Via::SoloPropias && !f.propia))
             continue;
         const QString clave = f.fila->mesa.toUpper();
         auto it = indice.constFind(clave);
         if (it == indice.cend()) {
             it = indice.insert(clave, cuentas.size());
-            CuentaDebida c;
-            c.mesa = f.fila->mesa;
-            c.mesero = f.fila->mesero;
-            for (const TipoImpresoraArea& a : areas) {
-                TicketCorrida t;
-                t.area = a;
-                t.seleccion.lineas.append(TipoComanda());
-                t.seleccion.marca = QStringLiteral("X");
-                c.platos.append(t);
-                t.seleccion.acompanamientos = true;
-                c.acompanamientos.append(t);
-            }
-            cuentas.append(c);
-        }
-        TicketCorrida& t = (f.acompanamiento ? cuentas[it.value()].acompanamientos : cuentas[it.value()].platos)[i];
-        t.porNombre = via == Via::PorNombre;
+            Retoma::Turno turno;
+            turno.cuenta.mesa = f.fila->mesa;
+            turno.cuenta.mesero = f.fila->mesero;
+            turno.clave = clave;
+            cuentas.append(turno);
+        }
+        TicketCorrida& t = cuentas[it.value()].Ticket(f.area, f.acompanamiento, areas, via);
         t.seleccion.lineas.append(f.fila->comanda);
         t.seleccion.ids.append(f.fila->id);
     }
     // An account whose hand-over failed in an earlier look comes after the others; those
     // no longer owed are forgotten.
-    QSet<QString> siguen;
-    for (const CuentaDebida& c : std::as_const(cuentas))
-        siguen.insert(c.mesa.toUpper());
-    r.postergadas.intersect(siguen);
-    std::stable_partition(cuentas.begin(), cuentas.end(),
-                          [&](const CuentaDebida& c) { return !r.postergadas.contains(c.mesa.toUpper()); });
-    r.cuentas = cuentas;
+    if (!r.postergadas.isEmpty()) {
+        QSet<QString> siguen;
+        for (const Retoma::Turno& turno : std::as_const(cuentas))
+            siguen.insert(turno.clave);
+        r.postergadas.intersect(siguen);
+        std::stable_partition(cuentas.begin(), cuentas.end(),
+                              [&](const Retoma::Turno& turno) { return !r.postergadas.contains(turno.clave); });
+    }
+    r.cuentas = std::move(cuentas);
 }
 
 void imprimir::LineaMesaTicket(const QString& mesa, bool conLocalizador)
